The tests for the argument vector only send one complete starred command line through splitting and joining. Plain lines, short lines that stop before the last field, and negative numbers are not covered there, nor is a program started with no arguments. Please cover these cases too, because the compiler gets its command line this way and a lost or wrongly cut argument would change what it compiles.

RoundTripThroughTheArgumentVector sends a single KslcCommandLine through the chain. That line is starred, has all seven fields filled in, and its numbers 3, 4321, 1 and 7 are all positive. The test checks that splitting gives 8 arguments, turns them into an array of pointers, joins them and parses the result. The split and join functions work on any command line, though, and the parser also accepts a plain form and lines with missing tails. If the join dropped the last argument of a short line, or the split depended on stars being present, this one input would probably not reveal it.

I want a second test, driven by a table, that starts from command line text instead of from formatKslcCommandLine. The formatter always writes the starred form with every field, so it cannot produce a plain or a short line. Each row holds the text, the number of arguments expected from the split, and the fields expected after the join and the parse. The count matters by itself: a split that cut a starred text at its blank could be hidden by a join that puts the blank back, and the final fields would still look right.

Two rows show what this pins down. "kslc *my main.ksl* 4 *x y/db*" must split into 4 arguments, because the blanks between stars do not separate anything, and it must parse to mode 4 with an empty dbFile and zeros for the thread id, pack and slave. "kslc main.ksl 5 /db sys.xnr 99 1 -1" has no stars, must split into 8 arguments and must keep -1 as the slave. At present neither kind of line goes through the vector in this test. A third row has -1 for both the mode and the slave in the starred form. The edge case at the other end is "kslc" alone: it gives one argument, the join starts at argv[1] and so has nothing to return, and the parser's contract is to return false for an empty line.

Both tests need the pointer array, so I move that loop into a small static helper, joinFromArgv, together with its comment about how long the strings must live. The helper returns the joined text by value, so the pointers are no longer needed once it returns. In the existing round trip only the way the joined text is obtained changes. The note about leaving out argv[0] stays where it is, and so do the checks around it.

To compare the results I format both the parsed and the expected structs with formatKslcCommandLine and compare the two strings. Its format contains all seven fields, so a difference in any of them makes the strings differ, and a failure prints two complete lines that are easy to compare. Another block of seven EXPECT_EQ lines would say the same at greater length. The expected values are still written out as literals in the table, so the test does not take its expectations from the parser it is checking.

@@ -49,6 +49,44 @@
     EXPECT_FALSE(parseKslcCommandLine("   ", none));
 }
 
+// The line that the compiler puts together from `args`, whose first string is the program's name.
+static std::string joinFromArgv(const std::vector<std::string>& args) {
+    // These pointers refer to the strings in args, which must stay alive and unchanged until the
+    // join is done.
+    std::vector<const char*> argv;
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    return joinKslcArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The plain form, a short tail and negative numbers travel in the argument vector as well.
+TEST(KslcCommandLine, ArgumentVectorCarriesPlainAndShortLines) {
+    struct Case {
+        const char* line;
+        size_t argCount; // with the program name
+        KslcCommandLine want;
+    };
+    const std::vector<Case> cases = {
+        {"kslc main.ksl 5 /db sys.xnr 99 1 -1", 8, {"main.ksl", 5, "/db", "sys.xnr", 99, 1, -1}},
+        {"kslc *my main.ksl* 4 *x y/db*", 4, {"my main.ksl", 4, "x y/db", "", 0, 0, 0}},
+        {"kslc *m* -1 *d* *f* 0 0 -1", 8, {"m", -1, "d", "f", 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> args = splitKslcArguments(c.line);
+        EXPECT_EQ(args.size(), c.argCount);
+        KslcCommandLine got;
+        ASSERT_TRUE(parseKslcCommandLine(joinFromArgv(args), got));
+        // The formatted line holds all seven fields.
+        EXPECT_EQ(formatKslcCommandLine("kslc", got), formatKslcCommandLine("kslc", c.want));
+    }
+    // The program name alone leaves an empty line.
+    const std::vector<std::string> alone = splitKslcArguments("kslc");
+    EXPECT_EQ(alone.size(), 1u);
+    KslcCommandLine none;
+    EXPECT_FALSE(parseKslcCommandLine(joinFromArgv(alone), none));
+}
+
 TEST(KslcCommandLine, RoundTripThroughTheArgumentVector) {
     const KslcCommandLine line{"a b/main prog.ksl", 3, "/x y/db dir/", "sys tem.xnr", 4321, 1, 7};
     // This program path holds a blank and is written without '*', so splitting this text would cut
@@ -62,15 +100,10 @@
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[1], "*a b/main prog.ksl*");
     EXPECT_EQ(args[3], "*/x y/db dir/*");
-    // These pointers refer to the strings in args, which must stay alive and unchanged until the
-    // join is done.
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
     KslcCommandLine back;
     // The parser takes the first word as the main source, so the join has to leave out argv[0] for
     // the fields to match.
-    ASSERT_TRUE(parseKslcCommandLine(joinKslcArguments(static_cast<int>(argv.size()), argv.data()), back));
+    ASSERT_TRUE(parseKslcCommandLine(joinFromArgv(args), back));
     EXPECT_EQ(back.mainSource, line.mainSource);
     EXPECT_EQ(back.mode, line.mode);
     EXPECT_EQ(back.dbDir, line.dbDir);
